When a check that reads rows back from the database fails in the recordset tests, the report gives little to work with. The two lists of values are compared whole, and nothing says which row is wrong. If the read-back statement itself fails, the test ends there without naming the statement.

Make these failures explain themselves. Show each row read, the value expected where it differs, and the statement. A failing statement should count as a failed check that gives its error. A failed test should also show any errors still recorded on the connection. What the checks accept must stay the same.

The read-back checks in these tests share one shape. They call `firstColumn(cn, sql)`, which returns a `QVariantList`, and compare it with an expected list through `EXPECT_EQ`. That is a sound check of what reached the database, because it goes around the recordset's own copy. The weakness shows only when the check fails, and that is when a test has to be informative.

On a mismatch, `EXPECT_EQ` prints the two expressions and the two values as gtest renders them. The shared test header declares no printer for `QVariant`, so gtest probably falls back to listing raw bytes for each element. Even with a readable printer, both lists would appear whole, and the reader would have to find the differing row alone.

The tests for writes suffer most. In the update test the expected list is `uno`, `nuevo`, `tres`, and the useful question is whether B was left unwritten or a neighbour was changed by mistake. Suppose the update never reaches the table, so the rows read back are `uno`, a null and `tres`. Today the failure says that two lists of three values differ, and the reader must work out that the second element is a null.

The second gap is a read-back that throws. `firstColumn` lets an `ado::Error` through, so the exception leaves the test body. gtest then reports the exception's text, but not the SQL that caused it. Two tests hold more than one read-back, so the statement is worth having.

I want one fixture method, `readsBack(sql, expected)`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still reads through `firstColumn` on the same connection, and it still decides with `actual == expected`, the comparison that `EXPECT_EQ` applies to the same two lists. A list that passes today therefore passes afterwards, and a list that fails today still fails. Only the text of the failure changes.

The obvious alternative is to teach gtest to print Qt values by defining `PrintTo` for `QVariant`. gtest finds that function by argument-dependent lookup, so it would have to live in the global namespace, where `QVariant` is declared. Defining it in this one test file risks different translation units instantiating the same gtest printer in different ways, which breaks the one-definition rule. It would also say nothing about the row or the statement. Helpers in the anonymous namespace avoid both problems.

For each value the report shows the text in quotes followed by the type name, or `NULL`. The quotes make an empty text or a trailing blank visible. The type name matters because `QVariant` compares numbers of different integer types by value. A stored 5 may come back as a wider integer than the `int` in the expected list and still be equal. The type is shown for information, and only rows that compare unequal get an expected value next to them.

For the update example above, the new report starts with `read 3 row(s), expected 3`. Row 1 shows `'uno'`, row 2 shows `NULL, expected 'nuevo' (QString)`, and row 3 shows `'tres'`. The statement follows on the last line. The reader can see at once that B kept its null and that its neighbours are intact.

The two lists can also differ in length. The table without a key is the natural case: its last check expects the single value 5 after the second row is deleted. If the delete does nothing and both rows remain, the rows read are 5 and 1. `rowReport` runs while either list still has a row, so row 2 reads `'1'` with its type, then `expected no row`. In the opposite case the missing side prints `no row` and the expected value follows. The index is checked against each list before that list is read, so neither is read past its end.

When the read throws an `ado::Error`, `readsBack` catches it and returns a failure with the ADO number, the native number, the description and the statement. This is a small change in behaviour: the test records a failed check and goes on, where today it ends at that point. The test still fails, and the later checks can add information. I catch only `ado::Error`. Any other exception type is unexpected here and should reach gtest as it does now.

A bare error number also says little when some other check fails, so the fixture gets a `TearDown`. If the test has failed and the connection's error list is not empty, it reports every entry that is left. Those entries carry the native number and the text from the provider. A passing test prints nothing, which matters because the truncation test raises an error on purpose. If that test fails for another reason, its deliberate entry may appear as well, so the heading says only that these errors were left on the connection.

The place of this report matters too. A later statement may clear the error list, so `TearDown` shows what remains at the end and does not claim to be a history. That is also why `readsBack` formats the exception it caught and does not rely on the list. Both paths share `shownError`, so an error looks the same in either place.

The report code runs only on failure, so a mistake in it could stay hidden until someone needs it. I therefore want one test that calls `readsBack` with a deliberately wrong expectation and inspects the message. Reading `VALOR` in `ID` order against just `uno` and `dos` covers an equal row, a null that differs and a surplus row. A second call on a table that does not exist covers the error path. The test looks for fragments and does not pin the type name of a value read or the provider's wording, since those belong to the backend.

Each existing read-back keeps its SQL and its expected values, and those where the intent is not obvious from the list gain a short message. In the insert test, for example, the final count depends on the delete matching the exact stored text of `ALTA`, so a count of 4 means that the text was stored in another form. Saying so beside the check saves the next reader from working it out.

@@ -35,11 +35,68 @@
 CREATE TABLE OTRA (ID INT, NOMBRE VARCHAR(10));
 )sql";
 
+// A value as a failure message shows it: its text in quotes, so that blanks and empty texts can be
+// seen, and its type; NULL for a null.
+std::string shownValue(const QVariant& value) {
+    if (value.isNull()) return "NULL";
+    return "'" + value.toString().toStdString() + "' (" + value.typeName() + ")";
+}
+
+std::string shownError(long number, long nativeError, const QString& description) {
+    return "error " + std::to_string(number) + ", native " + std::to_string(nativeError) + ": " +
+           description.toStdString();
+}
+
+// The rows read, one per line and counted from 1. A row that differs from the expected one, or that
+// only one of the lists has, also shows what was expected.
+std::string rowReport(const QVariantList& actual, const QVariantList& expected) {
+    std::string out = "read " + std::to_string(actual.size()) + " row(s), expected " +
+                      std::to_string(expected.size());
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool wasRead = i < actual.size();
+        const bool wasExpected = i < expected.size();
+        out += "\n  row " + std::to_string(i + 1) + ": ";
+        out += wasRead ? shownValue(actual[i]) : std::string("no row");
+        if (wasRead && wasExpected && actual[i] == expected[i]) continue;
+        out += ", expected ";
+        out += wasExpected ? shownValue(expected[i]) : std::string("no row");
+    }
+    return out;
+}
+
 // db is declared before cn, so cn is destroyed first and the connection closes before the scratch
 // database goes.
 class RecordsetFixture : public ::testing::Test {
 protected:
     void SetUp() override { cn.open(db.connectionString()); }
+
+    // A failed test also reports the entries still in the connection's error list, for the native
+    // numbers and texts that a bare error number leaves out.
+    void TearDown() override {
+        if (!HasFailure() || cn.errors().empty()) return;
+        std::string left;
+        for (int i = 0; i < cn.errors().count(); ++i) {
+            const ado::ErrorItem& e = cn.errors()[i];
+            left += "\n  " + shownError(e.number, e.nativeError, e.description);
+        }
+        ADD_FAILURE() << "errors left on the connection:" << left;
+    }
+
+    // Reads with firstColumn on the test's connection and compares the values with the expected
+    // ones. The failure names the rows that differ and the statement. A statement that fails is a
+    // failed check too, with its error, and the test goes on.
+    ::testing::AssertionResult readsBack(const QString& sql, const QVariantList& expected) {
+        const std::string statement = "\n  statement: " + sql.toStdString();
+        try {
+            const QVariantList actual = firstColumn(cn, sql);
+            if (actual == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << rowReport(actual, expected) << statement;
+        } catch (const ado::Error& e) {
+            return ::testing::AssertionFailure()
+                   << "the read failed with "
+                   << shownError(e.number(), e.nativeError(), e.description()) << statement;
+        }
+    }
 
     // Every recordset is a keyset. The lock is optimistic unless a test asks for adLockReadOnly,
     // so by default the rows can be written back.
@@ -233,8 +290,36 @@
     rs->update();
     EXPECT_EQ(rs->editMode(), ado::adEditNone);
     // The check reads all three rows, so it shows that rows A and C were left alone.
-    EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT VALOR FROM CFG ORDER BY ID")),
-              (QVariantList{QStringLiteral("uno"), QStringLiteral("nuevo"), QStringLiteral("tres")}));
+    EXPECT_TRUE(readsBack(QStringLiteral("SELECT VALOR FROM CFG ORDER BY ID"),
+                          {QStringLiteral("uno"), QStringLiteral("nuevo"), QStringLiteral("tres")}))
+        << "only the second row was edited";
+}
+
+// The report of a failed read-back is itself checked, since no passing test shows it.
+TEST_F(RecordsetFixture, AFailedReadBackNamesTheRowsAndTheStatement) {
+    const auto contains = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    // Row 1 is as expected, row 2 is null in the database and row 3 is one too many.
+    const ::testing::AssertionResult wrongRows =
+        readsBack(QStringLiteral("SELECT VALOR FROM CFG ORDER BY ID"),
+                  {QStringLiteral("uno"), QStringLiteral("dos")});
+    EXPECT_FALSE(wrongRows);
+    const std::string rows = wrongRows.message();
+    EXPECT_TRUE(contains(rows, "read 3 row(s), expected 2")) << rows;
+    EXPECT_TRUE(contains(rows, "row 1: 'uno'")) << rows;
+    EXPECT_FALSE(contains(rows, "expected 'uno'")) << rows;
+    EXPECT_TRUE(contains(rows, "row 2: NULL, expected 'dos' (QString)")) << rows;
+    EXPECT_TRUE(contains(rows, "row 3: 'tres'")) << rows;
+    EXPECT_TRUE(contains(rows, ", expected no row")) << rows;
+    EXPECT_TRUE(contains(rows, "statement: SELECT VALOR FROM CFG ORDER BY ID")) << rows;
+
+    const ::testing::AssertionResult noTable =
+        readsBack(QStringLiteral("SELECT ID FROM NOEXISTE"), QVariantList{});
+    EXPECT_FALSE(noTable);
+    const std::string failure = noTable.message();
+    EXPECT_TRUE(contains(failure, "the read failed with error ")) << failure;
+    EXPECT_TRUE(contains(failure, "statement: SELECT ID FROM NOEXISTE")) << failure;
 }
 
 TEST_F(RecordsetFixture, AddNewReadsBackKeyAndDefaults) {
@@ -256,12 +341,13 @@
     EXPECT_EQ(rs->fields(QStringLiteral("ALTA")).value(),
               QVariant(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))));
     // Stored as the text every reader of the file database expects.
-    EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT typeof(ALTA), ALTA FROM CFG WHERE CLAVE = 'd'")),
-              QVariantList{QStringLiteral("text")});
+    EXPECT_TRUE(readsBack(QStringLiteral("SELECT typeof(ALTA), ALTA FROM CFG WHERE CLAVE = 'd'"),
+                          {QStringLiteral("text")}));
     // The delete matches 'd' to the stored 'D' and ALTA to the exact text '2025-01-02 03:04:05'.
     // The count falling back to 3 shows the row was stored in that form.
     cn.execute(QStringLiteral("DELETE FROM CFG WHERE CLAVE = 'd' AND ALTA = '2025-01-02 03:04:05'"));
-    EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT COUNT(*) FROM CFG")), QVariantList{3});
+    EXPECT_TRUE(readsBack(QStringLiteral("SELECT COUNT(*) FROM CFG"), {3}))
+        << "a count of 4 means that ALTA was stored as another text";
 }
 
 TEST_F(RecordsetFixture, DeleteRemovesTheRowAndMovingGoesToTheNext) {
@@ -276,8 +362,9 @@
     // Moving on from the deleted row reaches B.
     rs->moveNext();
     EXPECT_EQ(rs->fields(QStringLiteral("CLAVE")).toString(), QStringLiteral("B"));
-    EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT CLAVE FROM CFG ORDER BY ID")),
-              (QVariantList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_TRUE(readsBack(QStringLiteral("SELECT CLAVE FROM CFG ORDER BY ID"),
+                          {QStringLiteral("B"), QStringLiteral("C")}))
+        << "only the first row was deleted";
 }
 
 TEST_F(RecordsetFixture, ATableWithoutKeyChangesExactlyOneOfTwoEqualRows) {
@@ -287,12 +374,13 @@
     rs->fields(QStringLiteral("CANT")).setValue(5);
     // Both rows are 'X',1, yet only the first changes, because the write goes by rowid: 5,1.
     rs->update();
-    EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT CANT FROM SINCLAVE ORDER BY rowid")),
-              (QVariantList{5, 1}));
+    EXPECT_TRUE(readsBack(QStringLiteral("SELECT CANT FROM SINCLAVE ORDER BY rowid"), {5, 1}))
+        << "only the first of the equal rows was edited";
     rs->moveNext();
     // Deleting the second row leaves only the updated one.
     rs->deleteCurrent();
-    EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT CANT FROM SINCLAVE")), QVariantList{5});
+    EXPECT_TRUE(readsBack(QStringLiteral("SELECT CANT FROM SINCLAVE"), {5}))
+        << "only the second row was deleted";
 }
 
 TEST_F(RecordsetFixture, CancelUpdateDropsTheEdit) {
@@ -316,8 +404,9 @@
     EXPECT_EQ(rs->fields(QStringLiteral("CLAVE")).toString(), QStringLiteral("B"))
         << "back on the row before AddNew";
     rs->close();
-    EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT COUNT(*) FROM CFG WHERE VALOR = 'no' OR CLAVE = 'Z'")),
-              QVariantList{0});
+    EXPECT_TRUE(
+        readsBack(QStringLiteral("SELECT COUNT(*) FROM CFG WHERE VALOR = 'no' OR CLAVE = 'Z'"), {0}))
+        << "a cancelled edit or a cancelled new row was written";
 }
 
 TEST_F(RecordsetFixture, CloseWithAPendingEditIsRefused) {
@@ -336,8 +425,8 @@
     rs->fields(QStringLiteral("VALOR")).setValue(QStringLiteral("movido"));
     // Moving away from an edited row writes the edit to the database.
     rs->moveNext();
-    EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT VALOR FROM CFG WHERE ID = 1")),
-              QVariantList{QStringLiteral("movido")});
+    EXPECT_TRUE(readsBack(QStringLiteral("SELECT VALOR FROM CFG WHERE ID = 1"),
+                          {QStringLiteral("movido")}));
 }
 
 TEST_F(RecordsetFixture, TooLongTextIsRefusedAsOnTheServer) {
@@ -359,8 +448,8 @@
     // Exactly 20 characters fits.
     rs->fields(QStringLiteral("CLAVE")).setValue(QString(20, u'x'));
     rs->update();
-    EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT CLAVE FROM CFG WHERE ID = 1")),
-              QVariantList{QString(20, u'x')});
+    EXPECT_TRUE(readsBack(QStringLiteral("SELECT CLAVE FROM CFG WHERE ID = 1"), {QString(20, u'x')}))
+        << "the corrected text was not the one written";
 }
 
 TEST_F(RecordsetFixture, OnlySingleTableQueriesCanBeWritten) {
